Radial sides added to an arc figure ignore the style of its arc: beside a red, thick or dashed arc they come out in the default pen. A side should start with the style the arc has when the side is added, so the marked angle reads as one drawing without the caller restyling each side.

addSide builds an MLineSegment from the centre to the centre plus the radius vector, names it and appends it. It takes only geometry from the arc and never looks at a->style(). The new side therefore keeps whatever style its constructor gives it, which is probably the MElementStyle default: black, width 10, solid. A caller who has styled the arc first must repeat the settings for the segment inside each returned side, directly or through the side's applyStyleToElements.

I copy the style in addSide, because that function already holds the arc and serves both the start and the end side. An MLineSegment is itself a shape with the drawn segment as a child, so setting only the style of the side would not change what is painted. I assign the arc's style to the side and then call applyStyleToElements, which passes it down to the segment. Assigning the whole style also keeps the line-style code exactly as stored, whereas setLineStyle would map some codes to others. The alpha is carried over as well.

Take an arc with colour 0x0000FF, width 30 and the default line style. Today addStartSide probably returns a black side of width 10; with the change, both the side and its segment are red with width 30. For an arc that still has the default style, the copy assigns black, width 10 and code 0x2000, so the side should look as it does now. The callers I know of that add sides to a freshly built arc should therefore see no difference.

The copy happens once. Restyling the arc later does not alter a side that already exists, and a caller can still restyle the returned side. A caller that styles the arc first and relies on plain sides will notice the change. A test should style arc() before adding both sides, compare the style of each side and of its segment() with the arc's through isEqual, and check that a later change to the arc leaves them alone. A figure without a simple arc must still give null.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr qint32 kArcSchema = 1;
+
+// Gives a side the arc's colour, alpha, width and line style. The side is a shape of its own, so
+// its style is passed on to the segment inside it, which is what gets drawn. This is a copy: a
+// later change of the arc's style does not reach the side.
+void copyArcStyle(const MSimpleArc& arc, MLineSegment& side)
+{
+    side.style().assign(arc.style());
+    side.applyStyleToElements();
+}
 
 } // namespace
 
@@ -81,6 +90,8 @@
         return nullptr;
     // The side is appended after the arc, so the arc is still the first child that arc() finds.
     auto* side = new MLineSegment(a->center, a->center + radius, name() + suffix);
+    // Styled before it is returned, so a caller that wants another look can still restyle it.
+    copyArcStyle(*a, *side);
     addElement(side);
     return side;
 }
